The tests for GetModuleFileNameA leave gaps that a wrong answer could slip through. Buffer sizes are tried only where a table entry or a single test picks one, and the usual caller's loop, which enlarges the buffer until the path fits, is not tried at all. A missing terminating NUL would send the text checks past the end of the buffer. Some last-error checks could pass on a value left by an earlier call, and the foreign-module test looks at one byte. Cover sizes from one byte up to the whole path, cover that loop, and make these checks conclusive.

The parameterised test computes one size from the path length and `c.room`, calls `GetModuleFileNameA`, and compares the result, the last error and the text. Its expectations already state the whole contract for a non-zero size. A cut path answers `size`, sets `ERROR_INSUFFICIENT_BUFFER` and stores `size - 1` characters, while a path that fits answers its own length and leaves `ERROR_SUCCESS`. What is missing is breadth, because that contract is checked only for the sizes that table entries and the one-byte test happen to choose.

The text comparison has a weakness of its own. It builds `std::string(buffer.data())`, which reads until it finds a NUL, and the buffer holds `size + 1` elements that all start as '#'. Suppose the path has 40 characters, the size is 41 and the function forgets the NUL. Elements 0 to 39 then hold the path and elements 40 and 41 are still '#', so the constructor runs off the end of the vector. The test would still probably fail, but through undefined behaviour instead of a clear message.

I therefore compare a counted range that includes the terminator. In the cut branch the range is `size` bytes and must equal the first `size - 1` characters followed by `'\0'`. In the other branch it is `own.size() + 1` bytes and must equal the path followed by `'\0'`. In the example above the new comparison sees the path followed by '#', expects the path followed by a NUL, and reports the difference without leaving the buffer. Both ranges stay within the room given, because the second branch applies only when the path and its NUL fit.

To try more sizes I want the same checks to run from more than one test, so the body becomes a function, `ExpectPathOrItsBeginning`, that takes the path, the size and whether a cut is expected. The parameterised test keeps its setup and calls it. I keep `cut` as an argument instead of deriving it inside the function, since the table states its expectation independently, and that is worth preserving. The alternative of adding many more table entries would repeat the same three fields and still leave holes, because the length of the path depends on where the program is built.

The new sweep goes from a size of 1 to `own.size() + 1`, which is the path and its NUL. For a 40-character path that means 41 calls: sizes 1 to 40 are cut and size 41 gives the whole path with the answer 40. The boundary between the two outcomes is thus approached one byte at a time, which is where an off-by-one mistake would show. Since a failure inside a loop does not say which iteration it came from, the shared function adds a `SCOPED_TRACE` with the size.

The second new test behaves like a program that does not know the length of its own path. It starts with one byte, treats an answer equal to the buffer size as cut, doubles the buffer and asks again. With a 40-character path it goes through 1, 2, 4, 8, 16 and 32, and it stops at 64 with the answer 40. A path of exactly 64 characters is the interesting edge: at 64 bytes the NUL does not fit, the answer is 64, and the loop must go on to 128. This pins down why the cut answer has to equal the size given and not the number of characters stored.

That loop must not run forever if the function is wrong, so its condition also requires `buffer.size() <= own.size()`. Once the buffer is larger than the path, there is room for the NUL and the loop ends whatever the answer is. `ASSERT_LT(result, buffer.size())` then fails if the function still claims a cut, and the text comparison fails if the loop stopped too early on a shorter answer or on 0.

The one-byte, zero-byte and foreign-handle tests check `GetLastError` without setting it first. The last error keeps its value between calls on the same thread, so when several tests run in one process, `NoRoomWritesNothing` could find `ERROR_INSUFFICIENT_BUFFER` left over from an earlier cut result and pass even if its own call set nothing. Setting `ERROR_SUCCESS` before each of these calls makes the expected error attributable to the call under test.

In `AnotherModuleIsNotFound`, `char buffer[64] = {'#'}` fills just the first element and leaves the other 63 as zero, and only `buffer[0]` is checked. A call that wrote something further in would go unnoticed. A vector of 64 '#' compared as a whole covers every element, and it agrees with the comment that buffers are filled with '#'. The expected answer 0 and `ERROR_MOD_NOT_FOUND` stay as they are.

I deliberately leave two things unasserted. The bytes after the NUL in a roomy buffer may or may not be touched, and nothing in these tests settles that, so I check only up to the NUL and the guard element beyond the room. I also do not seed a different error before a successful call, because the present expectation does not say whether success preserves or clears it. The comment that introduces the tests needs to mention the sweep and the doubling.

@@ -15,8 +15,9 @@
 // Compares GetModuleFileNameA with the path the kernel reports for the running program, which this
 // helper reads from /proc/self/exe. It takes the length from readlink, which writes no NUL, and
 // answers an empty string on failure. The table sizes the buffer relative to that path to cover
-// full and cut results, and the remaining tests take the smallest buffers and a foreign module
-// handle. Buffers are filled with '#' to show which bytes were written.
+// full and cut results, one test goes through each size up to the whole path, and another doubles
+// its buffer until the path fits. The remaining tests take the smallest buffers and a foreign
+// module handle. Buffers are filled with '#' to show which bytes were written.
 std::string OwnPath() {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -31,28 +32,37 @@
 
 class ModuleFileNameTest : public ::testing::TestWithParam<ModuleNameCase> {};
 
+// Asks for the program's path with size bytes of room, at least one, and checks the answer, the
+// last error and the bytes written. The path is cut when it does not fit together with its NUL.
+void ExpectPathOrItsBeginning(const std::string& own, DWORD size, bool cut) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    // One element more than the call is told about, as a guard for the last check.
+    std::vector<char> buffer(size + 1, '#');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = GetModuleFileNameA(nullptr, buffer.data(), size);
+    // The text is compared by count and with its NUL, so a missing NUL fails the check instead of
+    // sending it past the buffer.
+    if (cut) {
+        // A cut result answers the whole buffer size, though only size - 1 characters of the path
+        // fit before the NUL. For a 40-character path and 40 bytes of room, the result is 40 and
+        // the text has 39 characters.
+        EXPECT_EQ(result, size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(std::string(buffer.data(), size), own.substr(0, size - 1) + '\0');
+    } else {
+        EXPECT_EQ(result, own.size());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(std::string(buffer.data(), own.size() + 1), own + '\0');
+    }
+    EXPECT_EQ(buffer[size], '#'); // nothing past the room given
+}
+
 TEST_P(ModuleFileNameTest, ThePathOrItsBeginning) {
     const ModuleNameCase& c = GetParam();
     const std::string own = OwnPath();
     ASSERT_FALSE(own.empty());
     const DWORD size = static_cast<DWORD>(static_cast<int>(own.size()) + c.room);
-    // One element more than the call is told about, as a guard for the last check.
-    std::vector<char> buffer(size + 1, '#');
-    SetLastError(ERROR_SUCCESS);
-    const DWORD result = GetModuleFileNameA(nullptr, buffer.data(), size);
-    if (c.cut) {
-        // A cut result answers the whole buffer size, though only size - 1 characters of the path
-        // fit before the NUL. For a 40-character path and 40 bytes of room, the result is 40 and
-        // the text has 39 characters.
-        EXPECT_EQ(result, size);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(std::string(buffer.data()), own.substr(0, size - 1));
-    } else {
-        EXPECT_EQ(result, own.size());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(std::string(buffer.data()), own);
-    }
-    EXPECT_EQ(buffer[size], '#'); // nothing past the room given
+    ExpectPathOrItsBeginning(own, size, c.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleFileNameTest,
@@ -64,6 +74,7 @@
 
 TEST(ModuleFileName, OneCharacterHoldsOnlyTheNul) {
     char buffer[2] = {'#', '#'};
+    SetLastError(ERROR_SUCCESS);
     // The answer equals the size given, as for other cut paths, although no character of the path
     // was stored.
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 1), 1u);
@@ -74,16 +85,46 @@
 
 TEST(ModuleFileName, NoRoomWritesNothing) {
     char buffer[1] = {'#'};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(buffer[0], '#');
 }
 
+TEST(ModuleFileName, EachSizeUpToTheWholePath) {
+    const std::string own = OwnPath();
+    ASSERT_FALSE(own.empty());
+    const DWORD whole = static_cast<DWORD>(own.size()) + 1; // the path and its NUL
+    for (DWORD size = 1; size <= whole; ++size) {
+        ExpectPathOrItsBeginning(own, size, size < whole);
+    }
+}
+
+// The loop of a program that does not know the path's length: an answer equal to the room given
+// means a cut path, so it doubles the room and asks again.
+TEST(ModuleFileName, DoublingTheRoomReachesTheWholePath) {
+    const std::string own = OwnPath();
+    ASSERT_FALSE(own.empty());
+    std::vector<char> buffer(1, '#');
+    DWORD result = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A buffer longer than the path has room for the NUL too, so the loop ends there at the latest.
+    while (result == buffer.size() && buffer.size() <= own.size()) {
+        buffer.assign(buffer.size() * 2, '#');
+        result = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    ASSERT_LT(result, buffer.size());
+    EXPECT_EQ(std::string(buffer.data(), result), own);
+    EXPECT_EQ(buffer[result], '\0');
+}
+
 TEST(ModuleFileName, AnotherModuleIsNotFound) {
-    char buffer[64] = {'#'};
-    EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1000), buffer, sizeof buffer), 0u);
+    std::vector<char> buffer(64, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1000), buffer.data(),
+                                 static_cast<DWORD>(buffer.size())),
+              0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(buffer, std::vector<char>(64, '#')); // no byte of it was written
 }
 
 } // namespace
